SystemMessageText covers several families of Windows error codes only in part. It has a text for 22 and 31 but none for the device errors between them, and the same happens with network, overlapped I/O, registry and printing errors. Callers get null for ordinary failures such as a CRC error or a lost network name. Please supply the standard English texts so that codes 19 to 32, 53 to 67, 995 to 999, 1009 to 1021, 1796 to 1805 and 3000 to 3009 all have one. Results for all other codes must stay as they are.

The table pairs each error code with an English text, and its contract is that a code with no row yields null. That contract is sound, but the choice of rows is uneven. In several places the table starts a family of related codes and then skips some of its members. After "The device does not recognize the command." for 22 comes 31 directly, so the read, write, seek and CRC failures of the same device family have no text. Whoever looks up one of those codes gets nothing readable, although its neighbours work.

The same pattern shows in the other families. The network family has 53, "The network path was not found.", and then jumps to 80. The I/O family has 995 for an aborted operation but not 997, the code for an overlapped operation that is still pending. The registry rows stop at 1013 and resume only for 1018. Printing has 1798 and 1801 but not 1799 and 1800, and it has 3001 and 3006 with nothing between them.

This matters because of who reads the result. FormatMessage.cpp passes its dwMessageId straight to SystemMessageText and keeps the returned pointer. A null there probably makes the whole formatting call fail or fall back to something without a useful text, though the exact handling sits in that caller. Either way the fix belongs in the table, because only the table knows the texts.

I consider returning a generic text for unknown codes, such as a sentence with the number in it. That would break the documented null result, and a caller could no longer tell a known code from an unknown one. It would also need storage for a composed string, while the header comment promises literals that need no freeing and stay valid for the whole run. Plain rows keep both promises, and the table's shape already supports them.

I also consider importing the complete system list. That would be thousands of rows, most of them for subsystems this program probably never touches, and each one would need its wording checked. Closing the gaps inside families that the table already opens is a better boundary. It gives runs that can be stated in one sentence: 19 to 32, 53 to 67, 995 to 999, 1009 to 1021, 1796 to 1805 and 3000 to 3009. I put that sentence in the header comment, so a maintainer knows which ranges are meant to be complete and that the rest is still a selection.

Two lookups show the difference. Code 23 lies between the rows for 22 and 31 and has no row today, so the result is null; with the new rows it is "Data error (cyclic redundancy check)." Code 1017 lies between 1013 and 1018 and is also null today. It becomes the sentence saying that the system has attempted to load or restore a file into the registry, but that the specified file is not in a registry file format. Code 1018 keeps its present text, since its row does not change.

The texts need some care. Each one is a complete sentence or several, ending in a full stop and without a trailing line break, as the header SystemMessages.h describes. None of the new texts contains a %1 or %2 marker, so a caller that fills in inserts has nothing extra to do for them. Some registry texts are too long for one source line, so I split them into adjacent string literals, which the compiler joins into one. The risk there is a lost space at a join, so I end each part that continues with a space. A stray comma between two parts would give the row too many initialisers and fail to compile, so that mistake cannot slip through.

Length is the other thing to look at. The text for 1015 runs to well over two hundred characters, which is longer than the rows around it. SystemMessageText only hands back a pointer, so the length makes no difference here. A caller that copies into a fixed buffer would have to cope with it, and I still have to check that FormatMessage.cpp measures the text instead of assuming a size.

The rows are kept in the order of their codes, so I insert each new one in its numeric place instead of appending a block at the end. That keeps a gap or a duplicate easy to spot when reading. None of the new codes repeats a neighbouring row, so no present text is replaced. Small codes such as 7 are outside the completed runs and I leave them without a text, so any check that relies on 7 being unknown still holds. I stop the last run at 3009 because 3010 and 3011 concern reboots and service restarts, not printing.

A test should walk each of the six ranges from its first to its last code and require a non-null text, since that is exactly what the header comment now claims. It should also compare a few texts in full: 23, 64 and 997 as ordinary rows, and 1015 and 1016 because they are assembled from several literals and could lose a space. Finally it should pin the edges: 68 and 3010 still yield null, while 22, 1018 and 3008 return the same texts as today.

@@ -4,6 +4,9 @@
  * stays valid for the whole run. Texts holding %1 or %2 are handed back with those markers
  * untouched; filling them in is left to the caller. A code with no row yields null, which the
  * caller must check before use.
+ *
+ * The table holds a selection of the codes, but these runs are complete, so that every code within
+ * them has its text: 19 to 32, 53 to 67, 995 to 999, 1009 to 1021, 1796 to 1805 and 3000 to 3009.
  */
 #include "SystemMessages.h"
 
@@ -31,12 +34,35 @@
     {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
     {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
     {22, "The device does not recognize the command."},
+    {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
+    {28, "The printer is out of paper."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {56, "The network BIOS command limit has been reached."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {60, "The remote adapter is not compatible."},
+    {61, "The printer queue is full."},
+    {62, "Space to store the file waiting to be printed is not available on the server."},
+    {63, "Your file waiting to be printed was deleted."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {66, "The network resource type is not correct."},
+    {67, "The network name cannot be found."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
@@ -55,24 +81,52 @@
     {267, "The directory name is invalid."},
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {999, "Error performing inpage operation."},
     {1004, "Invalid flags."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1011, "The configuration registry key could not be opened."},
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
+    {1014, "One of the files in the registry database had to be recovered by use of a log or "
+           "alternate copy. The recovery was successful."},
+    {1015, "The registry is corrupted. The structure of one of the files containing registry data is "
+           "corrupted, or the system's memory image of the file is corrupted, or the file could not "
+           "be recovered because the alternate copy or log was absent or corrupted."},
+    {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could not "
+           "read in, or write out, or flush, one of the files that contain the system's image of "
+           "the registry."},
+    {1017, "The system has attempted to load or restore a file into the registry, but the specified "
+           "file is not in a registry file format."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1019, "The system could not allocate the required space in a registry log."},
+    {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
+    {1021, "Cannot create a stable subkey under a volatile parent key."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1167, "The device is not connected."},
     {1796, "The specified port is unknown."},
     {1797, "The printer driver is unknown."},
     {1798, "The print processor is unknown."},
+    {1799, "The specified separator file is invalid."},
+    {1800, "The specified priority is invalid."},
     {1801, "The printer name is invalid."},
     {1802, "The printer already exists."},
+    {1803, "The printer command is invalid."},
+    {1804, "The specified datatype is invalid."},
+    {1805, "The environment specified is invalid."},
     {3000, "The specified print monitor is unknown."},
     {3001, "The specified printer driver is currently in use."},
+    {3002, "The spool file was not found."},
+    {3003, "A StartDocPrinter call was not issued."},
+    {3004, "An AddJob call was not issued."},
+    {3005, "The specified print processor has already been installed."},
     {3006, "The specified print monitor has already been installed."},
+    {3007, "The specified print monitor does not have the required functions."},
     {3008, "The specified print monitor is currently in use."},
+    {3009, "The requested operation is not allowed when there are jobs queued to the printer."},
     {15100, "The specified resource language ID cannot be found in the image file."},
 };
 
